The match frame benchmark reports one averaged time per peer frame next to the body count. An average cannot tell a steady match from one with occasional very slow frames, and when the number moves, nothing in the report says whether the peers did more work or the same work more slowly. Please have the benchmark also report the median, 99th percentile and worst frame time per peer, and how many physics steps, behaviour hook calls and sent and received messages a peer frame contains. The existing counters should keep their names and meaning.

BM_MatchFramePerPeer takes one clock reading before the loop and one after it, then divides the difference by the iterations and by the peers. The only other counter is bodies_per_peer, which describes the match before the loop starts. Everything that happens between the two clock readings is folded into us_per_peer_frame, so the cost of any single host frame is lost.

That matters because host frames are probably not alike. PeerHostOptions defaults to a frame of 1/64 s, while WorldOptions defaults to a fixed step of 0.02 s. With those defaults a world runs about 0.78 physics steps per frame, so some frames carry a step and others carry none. State streams probably also go out at their own rate rather than once per frame. An average over such frames hides the spikes a player would notice.

A small example shows it. Take two peers and three host frames of 100, 100 and 400 microseconds. The present code gives 600 / 3 / 2, which is 100. Three frames of 200 microseconds each also give 100, so the two runs look identical. With the new counters the first run has a median of 50 and a 99th percentile and maximum of 200 per peer, while the second run has 100 for all three. The mean stays at 100 in both.

To get there I time each host->Step() inside the loop and keep the durations in a vector. I reserve it from state.max_iterations, so that no reallocation lands in the middle of the measurement. The extra cost per iteration is two clock reads and one push_back into reserved memory, which should be negligible beside a frame that steps every peer and the hub. I could have relied on the library's repetitions and their aggregates, but those compare the means of whole runs and say nothing about single frames.

us_per_peer_frame now comes from the sum of the recorded durations instead of one outer interval. It keeps its name and its meaning, the time of a host frame divided by the peers. The only thing that drops out is the loop's own bookkeeping between frames, including the library starting and stopping its timer. Taking the mean and the percentiles from the same samples also means that they cannot disagree about what was measured.

For the percentiles I use the nearest rank on the sorted samples, so every reported value is a frame that really occurred. With q = 0.99 and fewer than 100 frames the rank equals the sample count, so the 99th percentile equals the maximum. That can happen in a short run with many peers, and it is the honest answer for so few samples. With a single frame, all three values are that frame. The rank is kept at 1 or more, so the index never goes below the first sample, and the function expects at least one sample, which a completed loop provides.

The second half is the work behind the time. Each eng::World already counts its physics steps and its Update, FixedUpdate and LateUpdate calls in WorldStats, and each net::Client counts what it sent and received in ClientStats. These totals run from the creation of the peer, so they include the joining and spawning that happen before the measurement. I therefore take a snapshot summed over the peers before the loop and another after it, and report only the difference divided by the peer frames. If the summed physics steps go from 512 to 528 over ten iterations with two peers, physics_steps reads 16 / 20, or 0.8.

I add the three hook counts into one behaviour_calls figure. The physics steps are reported beside it, and a reader mainly needs to know whether the amount of game code run per frame has changed. Both snapshots are taken outside the loop, so walking the peers adds nothing to any frame time.

There is no unit test to write for a benchmark, but a run should satisfy a few relations. The median must not exceed the 99th percentile, and that must not exceed the maximum. The mean must not exceed the maximum either. With the default frame and fixed step, physics_steps should settle near 0.78 for every peer count. If it does not, the frame times of two runs are probably not comparable. The file's opening comment describes only the single averaged time, so it has to mention the new figures as well.

@@ -1,9 +1,15 @@
 // One match frame per peer: N peers of the peer host in a TDM room on "Harbor", each with a
-// spawned body (no driver), stepped in lock-step; the time of one host frame divided by N.
+// spawned body (no driver), stepped in lock-step; the time of one host frame divided by N (mean,
+// median, 99th percentile and worst), and the work a peer does in one frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "apps/kx/GameContent.h"
 #include "game/match/PeerHost.h"
@@ -19,6 +25,14 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace {
+
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The nearest-rank percentile (`q` in 0..1) of at least one sample, sorted ascending.
+double Percentile(const std::vector<double>& sorted, double q) {
+    const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
 
 std::unique_ptr<PeerHost> MakeMatch(int peers) {
     eng::WorldOptions probe;
@@ -55,19 +69,59 @@
     return host;
 }
 
+// What the peers have done since they were made, summed over all of them.
+struct Work {
+    uint64_t physicsSteps = 0;
+    uint64_t behaviourCalls = 0;  // Update, FixedUpdate and LateUpdate
+    uint64_t sent = 0;
+    uint64_t received = 0;
+};
+
+Work WorkSoFar(const PeerHost& host) {
+    Work work;
+    for (int i = 0; i < static_cast<int>(host.Count()); ++i) {
+        const eng::WorldStats& world = host.World(i).Stats();
+        const net::ClientStats& client = host.Client(i).Stats();
+        work.physicsSteps += world.physicsSteps;
+        work.behaviourCalls += world.updateCalls + world.fixedUpdateCalls + world.lateUpdateCalls;
+        work.sent += client.sent;
+        work.received += client.received;
+    }
+    return work;
+}
+
 void BM_MatchFramePerPeer(benchmark::State& state) {
     const int peers = static_cast<int>(state.range(0));
     auto host = MakeMatch(peers);
     size_t bodies = 0;
     for (int i = 0; i < peers; ++i)
         bodies += host->World(i).FindObjectsOfType<kx_PlayerDamageManager>().size();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) host->Step();
-    const double us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    std::vector<double> frames;  // microseconds of each host frame
+    frames.reserve(static_cast<size_t>(state.max_iterations));
+    const Work before = WorkSoFar(*host);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        host->Step();
+        frames.push_back(Micros(std::chrono::steady_clock::now() - start).count());
+    }
+    const Work after = WorkSoFar(*host);
+    const double us = std::accumulate(frames.begin(), frames.end(), 0.0);
+    std::sort(frames.begin(), frames.end());
     state.counters["bodies_per_peer"] = static_cast<double>(bodies) / peers;
     // Each iteration is one lock-step frame of every peer (and the hub).
-    state.counters["us_per_peer_frame"] = us / static_cast<double>(state.iterations()) / peers;
+    const double peerFrames = static_cast<double>(state.iterations()) * peers;
+    state.counters["us_per_peer_frame"] = us / peerFrames;
+    state.counters["us_per_peer_frame_p50"] = Percentile(frames, 0.5) / peers;
+    state.counters["us_per_peer_frame_p99"] = Percentile(frames, 0.99) / peers;
+    state.counters["us_per_peer_frame_max"] = frames.back() / peers;
+    // The work of one peer in one frame; the set-up before the loop is not in it.
+    const auto perPeerFrame = [&](uint64_t Work::*field) {
+        return static_cast<double>(after.*field - before.*field) / peerFrames;
+    };
+    state.counters["physics_steps"] = perPeerFrame(&Work::physicsSteps);
+    state.counters["behaviour_calls"] = perPeerFrame(&Work::behaviourCalls);
+    state.counters["messages_sent"] = perPeerFrame(&Work::sent);
+    state.counters["messages_received"] = perPeerFrame(&Work::received);
 }
 BENCHMARK(BM_MatchFramePerPeer)->Arg(2)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
